GetWorldCorners and screenRect ignore rotation. A RectTransform turned about z, or placed under one that is, still reports the upright rectangle, so code that asks where it lies on the screen gets the wrong place.

Both should follow the local z rotation of the rectangle and of the RectTransforms above it, each turning about its own pivot. For a turned rectangle, screenRect becomes the upright rectangle that spans the turned corners. A root canvas still covers the screen whatever its rotation. Upright layouts, rect, pixelScale and the results of PlaceIn stay as they are.

GetWorldCorners takes the result of Place and maps each corner of the rectangle with p.origin.x + p.scale.x * x and the same on y. That mapping can move and scale a point, but it cannot turn one. screenRect goes through ScreenRect on the same Placement, so it has the same limit. PlaceIn reads localScale from the transform and never reads the local rotation, so the angle is lost before either getter runs.

A concrete case is a root-level rectangle on a 540 by 960 screen with default anchors and pivot, sizeDelta (200, 100) and a z rotation of 90 degrees. Its pivot lands at pixel (270, 480). Today screenRect gives x from 170 to 370 and y from 430 to 530, which is the upright shape. The turned shape covers x from 220 to 320 and y from 380 to 580, and that is what the new code gives, up to float rounding. The first corner, the rectangle's own bottom-left, moves from (170, 430) to (320, 380).

An ancestor's rotation matters even more, because it moves the child as well as tilting it. Suppose a 400 by 400 parent is centred on that screen and turned by 90 degrees, and it holds a 100 by 100 child with anchoredPosition (150, 0). Today the centre of the child's screenRect is (420, 480). With the parent's rotation followed, the centre is (270, 630), directly above the parent's pivot. So rotating only the node's own corners at the end is not enough, and every RectTransform in the chain has to contribute.

The obvious home for the angle is Placement, but it holds just a rect, an origin and a scale per axis, and it is a public type that other code builds and reads. InterfaceTree places nodes with PlaceIn and uses ScreenRect for a graphic's rectangle and for clipping. Changing what a Placement means would reach that walker, so I leave Placement upright and say so beside the scale comment in PlaceIn. The consequence is that the walker's rectangles stay upright, and whether the drawing turns graphics by some other route still has to be checked.

Instead I use a file-local TurnedPlacement that stores the pixel of the pivot and two vectors: the pixels covered by one unit along the rectangle's own x axis, and by one unit along its own y axis. Its At function is then origin + right * x + up * y. For an upright space the vectors are (scale.x, 0) and (0, scale.y), so At reduces to the formula GetWorldCorners has now. Two vectors are also needed for correctness, since a turned child under a parent with unequal x and y scales becomes a sheared parallelogram, which one angle and one scale pair cannot describe.

I considered keeping Place and rotating its pixel corners about each ancestor's origin afterwards. With unequal scales that means dividing by the parent's scale before turning and multiplying by it again after. A popup that shrinks to zero scale would then divide by zero and produce NaN corners. Working from the outermost space inwards needs no division, so a zero scale simply collapses the corners onto one point or line.

PlaceTurned still relies on PlaceIn for anchors, pivot and sizeDelta, so the layout rules stay in one place. It hands PlaceIn the parent's rect with origin (0, 0) and scale (1, 1). By the return statement of PlaceIn, the resulting origin is then the pivot in the parent's units, and the resulting scale is the node's own local scale. The parent's At maps that pivot to pixels, and the parent's two vectors are combined with the cosine and sine of the angle and then scaled. A positive angle turns right towards up, which matches the axis convention stated for the engine's vectors.

Both Place and PlaceTurned need the nearest ancestor that gives a space. I do not want two copies of that loop drifting apart, so I move it into SurroundingsOf, which returns either the ancestor RectTransform or a fixed canvas or screen space. The order of the checks stays the same: a RectTransform on an object wins over a root canvas on that object, and the screen is the fallback. Place keeps its own root canvas test first, and PlaceTurned makes the same test, so rotating a root canvas has no effect.

The angle comes from localEulerAngles().z. A node that is also turned about x or y is therefore treated by its z Euler angle alone, with no projection of the tilt out of the screen plane, which seems right for a flat interface. Objects without a RectTransform between two rectangles are skipped by the ancestor loop, so their rotation is not counted, just as their scale is not counted today.

screenRect becomes the minimum and maximum over the four corners, so the two getters cannot disagree. For an upright rectangle those are the same edges that ScreenRect computes, including under a negative scale. Slider and ScrollRect call screenRect, so with a turned area or viewport they now receive the spanning rectangle, which is worth a look wherever such a control is actually rotated. rect and pixelScale continue to read Place and do not change. The extra cost is an Euler angle, a cosine and a sine for each RectTransform in the chain on every read of the corners.

A test should pin the 90 degree case above with unequal width and height, since a centred square would hide the error in screenRect. It should also cover the offset child under a turned parent, a pivot away from the centre, and a turned child under a parent with unequal scales. One case with zero scale should check that the corners stay finite, and one with a rotated root canvas should still give the whole screen.

@@ -1,8 +1,10 @@
 /*
- * Turns anchors, pivot, offsets and local scale into a rectangle on the screen. The public getters
+ * Turns anchors, pivot, offsets and local scale into a rectangle on the screen. rect and pixelScale
  * go through Place, which finds the nearest ancestor that gives a space, works that space out
- * first and then has PlaceIn fit this rectangle into it. Nothing is kept between calls, so a
- * changed field shows in the next read, and each read walks up the hierarchy again.
+ * first and then has PlaceIn fit this rectangle into it. GetWorldCorners and screenRect go through
+ * PlaceTurned, which works the same way and follows the local rotation about z too. Nothing is kept
+ * between calls, so a changed field shows in the next read, and each read walks up the hierarchy
+ * again.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -11,6 +13,8 @@
 #include "Engine/UI/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace pelto {
 
@@ -35,22 +39,36 @@
             Vector2(0, 0), Vector2(1, 1)};
 }
 
+namespace {
+
+// What a rectangle is laid out in: an ancestor's rectangle, or a fixed space when `parent` is null.
+struct Surroundings {
+    const RectTransform* parent;
+    RectTransform::Placement space;
+};
+
+// The nearest ancestor that lays out (a rectangle or a root canvas), else the screen in pixels.
+Surroundings SurroundingsOf(const RectTransform& node) {
+    for (const Transform* t = node.transform().parent(); t; t = t->parent()) {
+        const SceneObject& o = t->gameObject();
+        if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
+            return {rt, {}};
+        }
+        if (const Canvas* canvas = o.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+            return {nullptr, RectTransform::CanvasSpace(*canvas, Vector2(0, 0))};
+        }
+    }
+    return {nullptr, RectTransform::ScreenSpace(node.engine())};
+}
+
+} // namespace
+
 RectTransform::Placement RectTransform::Place() const {
     if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
         return CanvasSpace(*canvas, pivot);
     }
-    // The parent's space: the nearest ancestor that lays out (a rectangle or a root canvas), else the
-    // screen in pixels.
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        const SceneObject& o = t->gameObject();
-        if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
-            return PlaceIn(rt->Place());
-        }
-        if (const Canvas* canvas = o.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-            return PlaceIn(CanvasSpace(*canvas, Vector2(0, 0)));
-        }
-    }
-    return PlaceIn(ScreenSpace(engine()));
+    const Surroundings above = SurroundingsOf(*this);
+    return PlaceIn(above.parent ? above.parent->Place() : above.space);
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
@@ -64,7 +82,8 @@
                                 aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y);
     const Vector3 s = transform().localScale();
     // The origin uses the parent's scale alone; the local scale goes only into the scale handed
-    // on, so scaling the node leaves its pivot where it was.
+    // on, so scaling the node leaves its pivot where it was. Rotation is left out, since a Placement
+    // is always upright; PlaceTurned adds it.
     return {Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y),
             Vector2(parent.origin.x + parent.scale.x * pivotInParent.x,
                     parent.origin.y + parent.scale.y * pivotInParent.y),
@@ -78,6 +97,42 @@
     return Rect::MinMaxRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
 
+namespace {
+
+// A placement that may be turned: the pivot's screen position, and the screen pixels that one own
+// unit covers along the rectangle's own x axis (right) and y axis (up).
+struct TurnedPlacement {
+    Rect rect;
+    Vector2 origin;
+    Vector2 right;
+    Vector2 up;
+
+    Vector2 At(float x, float y) const { return origin + right * x + up * y; }
+};
+
+TurnedPlacement Upright(const RectTransform::Placement& p) {
+    return {p.rect, p.origin, Vector2(p.scale.x, 0), Vector2(0, p.scale.y)};
+}
+
+TurnedPlacement PlaceTurned(const RectTransform& node) {
+    if (const Canvas* canvas = node.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+        return Upright(RectTransform::CanvasSpace(*canvas, node.pivot));
+    }
+    const Surroundings above = SurroundingsOf(node);
+    const TurnedPlacement parent = above.parent ? PlaceTurned(*above.parent) : Upright(above.space);
+    // Placed in the bare parent rectangle, the origin is the pivot in the parent's units and the
+    // scale is the node's own.
+    const RectTransform::Placement own = node.PlaceIn({parent.rect, Vector2(0, 0), Vector2(1, 1)});
+    // A positive angle turns right towards up.
+    const float angle = node.transform().localEulerAngles().z * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {own.rect, parent.At(own.origin.x, own.origin.y),
+            (parent.right * c + parent.up * s) * own.scale.x,
+            (parent.up * c - parent.right * s) * own.scale.y};
+}
+
+} // namespace
+
 Rect RectTransform::rect() const {
     return Place().rect;
 }
@@ -87,16 +142,21 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    const Placement p = Place();
-    auto at = [&](float x, float y) {
-        return Vector3(p.origin.x + p.scale.x * x, p.origin.y + p.scale.y * y, 0);
-    };
+    const TurnedPlacement p = PlaceTurned(*this);
     const Rect& r = p.rect;
-    return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
+    return {p.At(r.xMin(), r.yMin()), p.At(r.xMin(), r.yMax()), p.At(r.xMax(), r.yMax()),
+            p.At(r.xMax(), r.yMin())};
 }
 
 Rect RectTransform::screenRect() const {
-    return Place().ScreenRect();
+    // Turned or mirrored, any corner can be the outermost one on a side.
+    const std::array<Vector3, 4> corners = GetWorldCorners();
+    Vector2 low = corners[0], high = corners[0];
+    for (const Vector3& corner : corners) {
+        low = Vector2::Min(low, corner);
+        high = Vector2::Max(high, corner);
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 void RectTransform::Stretch() {
